The request time limits do not behave as HttpRequestOptions describes them. readTimeoutMs is meant to be the longest silence while waiting for data, yet it also runs while a connection is still being set up. A short read time-out therefore fails a request that connectTimeoutMs would still allow. The silence limit and the deadline are also checked only when libcurl happens to report progress, so a stalled request can overrun a short limit noticeably. Connection set-up, including for redirects, should not count as silence, and both limits should end a stalled request promptly.

The two limits that matter here live in OnProgress. libcurl calls it now and then during curl_easy_perform, and a non-zero return ends the transfer. It compares the time since the connection was made with deadlineMs, and the time since the byte counts last changed with readTimeoutMs. Both comparisons are sound in themselves. The trouble lies in when the silence clock starts and in who decides when the comparisons run.

The silence clock starts too early. lastTotal begins at -1, so the first progress call always sees a change and sets lastData to that moment. That call can come while libcurl is still looking up the name or connecting. From then on the byte total stays at 0 until the exchange begins, so the set-up time is counted as silence. The deadline check does wait for CURLINFO_CONNECT_TIME_T to become positive, but the silence check has no such condition.

Take readTimeoutMs of 2000 and connectTimeoutMs of 10000, with a server that needs 3000 ms to accept the connection. Today the first call stores a total of 0, and a call a little more than 2000 ms later finds no change and returns 1. The request fails with status 0, although the connect time-out had about 8000 ms to spare. HttpRequestOptions calls readTimeoutMs the longest silence allowed while waiting for data, and at that point no request has been sent, so there is no data to wait for.

The second weakness is granularity. When nothing moves, libcurl slows its progress calls to roughly one per second. With readTimeoutMs of 300 and a server that accepts the connection and then says nothing, the limit is passed after 300 ms, but the check that notices it probably runs only around the one-second mark. The deadline has the same slack. At the default of 30000 ms this hardly matters, but for short limits the overrun can be larger than the limit itself.

No setting of the progress callback makes it fire at a chosen moment, so better arithmetic inside OnProgress cannot cure the second problem. CURLOPT_LOW_SPEED_TIME is no substitute either, because it counts whole seconds and measures a rate. What I need is control over how long the thread sleeps, and the multi interface of the same library gives me that. Run therefore adds the easy handle to a multi handle, alternates curl_multi_perform with curl_multi_poll, and chooses each sleep itself. Perform stays a blocking call with handles of its own, so nothing is shared between requests.

OnProgress then becomes MillisecondsLeft, which returns the time to the nearest limit instead of a stop flag. It starts from kLongestWaitMs, 1000, and lowers that to the remaining deadline and the remaining silence where those apply. Each remainder is the limit minus the elapsed time, so it is negative exactly when the old comparison, elapsed greater than limit, held. An elapsed time equal to the limit gives 0 and is still allowed. Run polls for one millisecond more than the remainder, so that it wakes when the limit is really passed instead of spinning at 0.

For the start of the silence clock I want the moment when a connection is ready for its request. CURLINFO_CONNECT_TIME_T is not enough for this. It marks only the TCP connection, and after a redirect it is already positive from the earlier host while the next one is still being contacted. libcurl offers CURLOPT_PREREQFUNCTION, which it calls once a connection is ready, any TLS handshake included, and just before the request is sent. OnRequestReady uses that call to set lastData to the current time.

Redirects need one more piece of state. The callback stores CURLINFO_REDIRECT_COUNT in readyRequest, and MillisecondsLeft applies the silence limit only when the current count equals the stored one. Before the first connection the stored value is -1 and the count is 0, so silence is not measured. Once libcurl follows a redirect, the count moves to 1 while readyRequest is still 0, which pauses the check until the next request is ready. I compare counts instead of counting callbacks because libcurl may send a request again on a fresh connection without a redirect, and a plain tally would then drift.

With the first example under the new lines, readyRequest is -1 during the 3000 ms of connecting, so MillisecondsLeft returns 1000 and Run keeps going. When the connection is ready, lastData is set and the full 2000 ms of silence are available. With the second example, MillisecondsLeft returns 300 soon after the request goes out, Run polls for 301 ms, and the next check finds a negative remainder. Run stops there with CURLE_OPERATION_TIMEDOUT, about 300 ms into the silence.

The deadline keeps its starting point: started plus the connect time that libcurl reports. A TLS handshake therefore still counts against the deadline, though no longer as silence. If a server accepts the TCP connection and stalls in the handshake with the settings of the first example, the request no longer ends at 2000 ms. DeadlineMs gives three read time-outs, so it ends about 6000 ms after the TCP connection. CURLOPT_TIMEOUT_MS also stays at the connect time-out plus the deadline, and only its comment changes, because it refers to the progress check.

The byte counts have to come from somewhere once the callback arguments are gone. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T report the same counters, and Run reads them through MillisecondsLeft after each curl_multi_perform that leaves the transfer running. Any change in their sum still resets lastData. lastTotal can start at 0 now, since the ready callback sets lastData and no artificial first change is needed. Without a progress callback, CURLOPT_NOPROGRESS can stay at its default, which reports nothing.

The result has to come out the same way as before. When no transfer is running any more, curl_multi_info_read delivers the CURLcode that curl_easy_perform would have returned, and a body refused by OnData still arrives there as an error. A transfer that finishes in the same step in which a limit expires counts as finished, which is reasonable because the answer is already there. If the multi interface itself fails, result stays at CURLE_FAILED_INIT. The status is still read from the easy handle afterwards, so an answer whose body stalls keeps its status.

Lifetime needs some care with two handles. Run takes the easy handle out of the multi handle on every path after a successful add, including the time-out path. In Perform I declare multi before curl, so the easy handle is destroyed first, which is the order that libcurl recommends. If either handle cannot be made, Perform returns the default response as it does today. The libcurl in the build has to provide curl_multi_poll and CURLOPT_PREREQFUNCTION; it probably does, but that still has to be checked.

A test should pin down the timing against a small local server. One case accepts a connection, stays silent, and expects a failure well under a second with readTimeoutMs of 300. Another sends a byte every 100 ms with the same read time-out and a deadlineMs of 500, and expects the deadline to end it soon after 500 ms. For the set-up phase, a server that delays its TLS handshake beyond the read time-out but within the other limits should show that the request survives. A redirect to such a server would cover readyRequest.

@@ -1,14 +1,16 @@
 /*
- * Carries out GET and form POST requests with libcurl's easy interface, one handle per call.
- * Perform sets up the handle and points two callbacks at a Transfer on its stack. OnData collects
- * the body up to the size limit, and OnProgress enforces the silence and deadline limits. The
- * response is ok only when the transfer completed with a 2xx status and the body fit; otherwise
- * only the status is kept.
+ * Carries out GET and form POST requests with libcurl, with fresh handles for every call. Perform
+ * sets up an easy handle and points two callbacks at a Transfer on its stack: OnData collects the
+ * body up to the size limit, and OnRequestReady starts the silence clock. Run drives the transfer
+ * through a multi handle, so that it can wake up just when the silence or deadline limit runs out.
+ * The response is ok only when the transfer completed with a 2xx status and the body fit;
+ * otherwise only the status is kept.
  */
 #include "platform/linux/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,8 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The state that one request's callbacks share. It lives on Perform's stack for the length of
-// curl_easy_perform.
+// The longest single sleep while a transfer runs and no limit is nearer.
+constexpr long long kLongestWaitMs = 1000;
+
+// The state that Run and one request's callbacks share. It lives on Perform's stack until the
+// transfer is over.
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
@@ -28,9 +33,12 @@
   int readTimeoutMs = 0;
   int deadlineMs = 0;
   Clock::time_point started = Clock::now();
+  // When the byte counts last changed, or when the latest request was ready to go out.
   Clock::time_point lastData = started;
-  // Starts at -1 so that the first progress call counts as new data and sets lastData.
-  curl_off_t lastTotal = -1;
+  curl_off_t lastTotal = 0;
+  // The redirect count at the time of the latest ready connection; -1 until there is one. While
+  // it differs from libcurl's current count, a connection is still being set up.
+  long readyRequest = -1;
 };
 
 long long MillisecondsSince(Clock::time_point then, Clock::time_point now) {
@@ -50,10 +58,20 @@
   return bytes;
 }
 
-// Ends the transfer (non-zero) after a silence longer than the read time-out, or once the answer
-// has taken longer than the deadline since the connection was made.
-int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+// Called by libcurl when a connection is ready (TLS handshake included) and a request is about to
+// go out on it; in a redirect chain that happens for every request.
+int OnRequestReady(void* user, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(user);
+  curl_easy_getinfo(transfer->curl, CURLINFO_REDIRECT_COUNT, &transfer->readyRequest);
+  transfer->lastData = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The time until the nearest limit runs out, at most kLongestWaitMs. It is negative after a
+// silence longer than the read time-out, or once the answer has taken longer than the deadline
+// since the connection was made.
+long long MillisecondsLeft(Transfer* transfer) {
+  long long left = kLongestWaitMs;
   auto now = Clock::now();
   curl_off_t connectedAfterUs = 0;
   // Stays 0 until the connection is made; the value is in microseconds counted from the start of
@@ -61,31 +79,70 @@
   curl_easy_getinfo(transfer->curl, CURLINFO_CONNECT_TIME_T, &connectedAfterUs);
   if (connectedAfterUs > 0 && transfer->deadlineMs > 0) {
     auto connected = transfer->started + std::chrono::microseconds(connectedAfterUs);
-    if (MillisecondsSince(connected, now) > transfer->deadlineMs) return 1;
-  }
+    left = std::min(left, transfer->deadlineMs - MillisecondsSince(connected, now));
+  }
+  curl_off_t downloaded = 0;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(transfer->curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+  curl_easy_getinfo(transfer->curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
   curl_off_t total = downloaded + uploaded;
   // Any change in either byte count resets the silence clock.
   if (total != transfer->lastTotal) {
     transfer->lastTotal = total;
     transfer->lastData = now;
-    return 0;
-  }
-  return (transfer->readTimeoutMs > 0 &&
-          MillisecondsSince(transfer->lastData, now) > transfer->readTimeoutMs)
-             ? 1
-             : 0;
+  }
+  long redirects = 0;
+  curl_easy_getinfo(transfer->curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Setting up a connection is not silence; the connect time-out bounds it.
+  if (transfer->readTimeoutMs > 0 && transfer->readyRequest == redirects) {
+    left = std::min(left, transfer->readTimeoutMs - MillisecondsSince(transfer->lastData, now));
+  }
+  return left;
 }
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the transfer until it completes, fails or passes a limit. The easy handle is out of the
+// multi handle again on return.
+CURLcode Run(CURLM* multi, Transfer* transfer) {
+  // Kept when the multi interface itself fails.
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, transfer->curl) != CURLM_OK) return result;
+  int running = 0;
+  while (curl_multi_perform(multi, &running) == CURLM_OK) {
+    if (running == 0) {
+      int queued = 0;
+      CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+      break;
+    }
+    long long left = MillisecondsLeft(transfer);
+    if (left < 0) {
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    // A limit is passed only when the elapsed time exceeds it, hence the extra millisecond.
+    // Network activity and libcurl's own timers end the sleep earlier.
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left) + 1, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, transfer->curl);
+  return result;
+}
+
 HttpResponse Perform(const std::string& url, const std::string* postBody,
                      const HttpRequestOptions& options) {
   HttpResponse response;
+  // Declared first, so that it is cleaned up after the easy handle.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  // When no handle can be made, the default response is returned, which is not ok.
-  if (!curl) return response;
+  // When either handle cannot be made, the default response is returned, which is not ok.
+  if (!multi || !curl) return response;
   CURL* c = curl.get();
   Transfer transfer;
   transfer.curl = c;
@@ -104,7 +161,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
-  // The progress check above holds the answer to its deadline; this bounds the whole request
+  // Run holds the answer to its deadline; this bounds the whole request
   // (connections of a redirect chain included) to the connect time-out plus that deadline.
   curl_easy_setopt(
       c, CURLOPT_TIMEOUT_MS,
@@ -115,15 +172,14 @@
                    static_cast<curl_off_t>(HttpClient::kMaxBodyBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnRequestReady);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   if (postBody) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
-  CURLcode result = curl_easy_perform(c);
+  CURLcode result = Run(multi.get(), &transfer);
   long status = 0;
   // Read even after a failure, so a refused redirect or an error answer still reports its status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
